The KeyboardMap test against xkb accepts any accent on a dead key, and it judges an accented character using the accent the map itself claims. A mislabelled dead key can therefore pass. The test should hold the map to the accent of the dead key that xkb has there, so that learners are not guided to the wrong key.

For a keysym that xkb names as dead, the per-level check only asks that `symbol.deadAccent` is not 0, so any accent satisfies it. The course character check then builds `composed` from `map.symbol(...).deadAccent`, which is the value under test. Besides the letter that the second key types, xkb contributes only the fact that the first key is dead, through `isDead`. The map therefore vouches for its own label, and a map that confuses two dead keys can agree with itself all the way through.

Suppose xkb has `dead_acute` on a key and the map wrongly records the diaeresis, U+0308, there. The guide for 'ü' would then probably name that key followed by 'u'. With the present lines, 0x0308 differs from 0, and 'u' plus U+0308 normalizes to 'ü', so both checks pass although the keys really type 'ú'. With the accent taken from xkb's keysym, the level check compares U+0308 with U+0301 and fails. The composition gives 'ú' instead of 'ü' and fails too. A correctly labelled key gives U+0301 on both sides, so 'á' still composes as before.

I get the accent by passing xkb's name for the keysym to `Keysyms::deadAccent`, which is declared to return the combining mark of a dead key name. The test already relies on `Keysyms::spacingAccent` for the space case, so this fits in. A second table of accents in the test would repeat what `Keysyms` knows, and xkb's compose tables would bring in a dependency on the locale. The limit is that a wrong mark inside `Keysyms` itself could still go unnoticed, because the map probably uses the same function. What the test gains is an independent answer to which dead key sits where.

The check against 0 has to stay beside the new equality. If `Keysyms` did not know a dead keysym, both sides could be 0 and the equality alone would pass. The space case keeps its form and now starts from xkb's accent as well. The comment saying that the accent comes from the map becomes false and needs rewording, and the one above `isDead` describes an accent although the function only answers yes or no, so I correct it too.

@@ -72,7 +72,14 @@
         const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), code, 0, level, &syms);
         return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
     }
-    // The accent a dead keysym puts on a letter: what the map calls it is checked by name.
+    // The combining accent a dead keysym puts on a letter, looked up by xkb's name for the keysym;
+    // 0 for a keysym that is not dead.
+    static char16_t deadAccent(xkb_keysym_t keysym)
+    {
+        char name[64];
+        return xkb_keysym_get_name(keysym, name, sizeof name) > 0 ? Keysyms::deadAccent(QLatin1String(name)) : u'\0';
+    }
+    // Whether the keysym is a dead key, told by its name.
     static bool isDead(xkb_keysym_t keysym)
     {
         char name[64];
@@ -107,7 +114,9 @@
             const KeyboardMap::Symbol symbol = map.symbol(key.index, KeyboardMap::Level(level));
             const char32_t typed = xkb_keysym_to_utf32(keysym);
             if (XkbKeymap::isDead(keysym)) {
+                // Both are checked, because two unknown accents would be equal at 0.
                 EXPECT_NE(symbol.deadAccent, 0) << key.xkbName << " level " << level;
+                EXPECT_EQ(symbol.deadAccent, XkbKeymap::deadAccent(keysym)) << key.xkbName << " level " << level;
             } else if (typed >= 0x20 && typed < 0x10000 && Cp1252::codeOf(QChar(char16_t(typed))) >= 0) {
                 EXPECT_EQ(symbol.character, typed) << key.xkbName << " level " << level;
             }
@@ -125,10 +134,11 @@
         // The dead key's accent on the letter (or alone, before a space) makes the character.
         const xkb_keysym_t dead = xkb.keysym(guide.deadKey.key, guide.deadKey.level);
         EXPECT_TRUE(XkbKeymap::isDead(dead)) << qPrintable(QString(character));
-        const QChar accent(map.symbol(guide.deadKey.key, guide.deadKey.level).deadAccent);
-        // The accent comes from the map, not from xkb. After a space, the accent's spacing form
-        // alone must be the character. Otherwise the accent follows the letter and NFC must
-        // compose the pair, as 'e' and an acute into 'é'.
+        const QChar accent(XkbKeymap::deadAccent(dead));
+        // The accent comes from xkb's keysym, not from the map, so a mislabelled dead key cannot
+        // vouch for itself. Before a space, the accent's spacing form alone must be the character.
+        // Otherwise the accent follows the letter and NFC must compose the pair, as 'e' and an
+        // acute into 'é'.
         const QString composed = typed == u' '
             ? QString(QChar(Keysyms::spacingAccent(accent.unicode())))
             : QString(QString(QChar(char16_t(typed))) + accent).normalized(QString::NormalizationForm_C);
